Setting up a SqlStatement does avoidable work before it reaches the SQL. Each construction asks the Qt driver for its SQLite handle through a QVariant, compares the type name as a string, and only then looks up the thread's connection. Database::walBytes takes the same route and also runs PRAGMA page_size on each call, although a file in WAL mode cannot change its page size. Handlers and the purge do this constantly. Make both cheap for connections that Database opened itself, with the same results, the same errors, and unchanged behaviour for any other QSqlDatabase.

The SqlStatement constructor starts with handleOf(db). That function calls the driver's virtual handle(), receives a QVariant, compares handle.typeName() with "sqlite3*" and reads the pointer out of the variant's data. The constructor then uses this pointer as the key into threadConnections.byHandle to find the Connection that owns the kept statements. So the code unpacks a handle only to find a record that already stores the same handle in its own handle field.

This happens once per construction, even when the statement is already prepared and kept, which is the case the cache exists to make cheap. The purge constructs short-lived statements such as its DELETE FROM banks, and other service code probably does the same for most calls. The cost of one lookup is small, but it is pure overhead on a path that many requests share.

walBytes has a heavier version of the same problem. It calls handleOf, searches byHandle, and then calls frameBytes, which runs PRAGMA page_size through sqlScalar. That is a separate Qt query, prepared and executed just to learn a number. The purge compares walBytes with its checkpoint limit, probably once per batch, so a long purge asks the same question again and again.

The key I want is the QSqlDriver pointer. Copies of a QSqlDatabase share one driver object, and db.driver() simply returns the pointer, with no variant and no string comparison. If the map is keyed by driver, connectionOf(db) finds the Connection in one step, and its handle and statements are both at hand. handleOf stays for registering a new connection, for checkpoint, and for a QSqlDatabase that this thread's map does not know.

I considered keeping byHandle and adding a thread-local "last database" shortcut in front of it. That would need its own rule for when the shortcut is stale, and the slow route would remain behind it. Changing the key removes the slow route for our own connections and adds no second cache. The map stays thread-local, so it needs no lock, and a connection opened by another thread is still not found in it.

A pointer key is safe only while the driver object lives, because a freed address could be reused by another driver. The Connection probably holds its own copy of the QSqlDatabase until the thread ends, which would keep the driver alive for as long as the map entry exists; that is worth confirming. A closed connection is the other case: today the driver then reports a null handle and the constructor throws ApiException with 500. connectionOf therefore also checks db.isOpen() and returns null when it is false, so the constructor falls back to handleOf and fails as it does now. A caller that closed and then reopened the shared connection would leave the stored handle stale, so I should check that none does so.

For the page size, I keep the computed frame length in the Connection the first time frameBytes needs it. SQLite does not allow the page size to change while the file is in WAL mode, so one reading holds for the life of the connection. Reading it as the connection opens would be simpler, but at that moment the file may not exist yet or may not be in WAL mode. walBytes also returns 0 at once when walFrames is 0. The product is 0 in that case anyway, and this way the first reading through walBytes follows a commit on that connection.

Take a database with 4096-byte pages and a connection whose last commit left walFrames at 1000. Today walBytes runs the pragma, adds the 24-byte header to get 4120, and returns 4120000, and a hundred such calls run a hundred pragmas. With the kept length the first call does the same work and stores 4120, and the following ninety-nine multiply the stored number and still return 4120000 for the same frame count.

For the constructor, take a statement built twice on the same open connection. Today both constructions unpack a QVariant and compare the type name before they search the kept statements. Afterwards both go from the driver pointer straight to the Connection and take m_db from its handle, so the search by SQL text works on the same map with the same result. With a QSqlDatabase opened outside Database, connectionOf returns null, handleOf supplies the handle, and cached stays null, so the statement is still prepared for that one use.

checkpointByHand must follow the new key as well, and it becomes simpler: a Connection is registered only when its handle is not null, so one null check replaces the two conditions. The hook still writes into the same walFrames field. Tests should pin the results rather than the speed: walBytes is 0 before checkpointByHand has seen a commit, and afterwards it equals the frame count times the page size plus 24, on repeated calls too. A further case should construct a SqlStatement on a plain QSQLITE connection and on a closed one, expecting rows from the first and an ApiException from the second.

@@ -243,6 +243,8 @@
     // The WAL's length in frames after this connection's last commit, kept
     // once its checkpoints are left to checkpoint().
     int walFrames = 0;
+    // The length of one such frame, 0 until frameBytes() first reads it.
+    qint64 walFrameBytes = 0;
 };
 
 // The connections this thread opened with their kept statements, closed
@@ -250,7 +252,9 @@
 // connection that still has them).
 struct ThreadConnections {
     std::map<quint64, Connection> bySerial;
-    std::unordered_map<sqlite3 *, Connection *> byHandle;
+    // By the driver, which all copies of a connection's QSqlDatabase share:
+    // it is at hand, where the SQLite handle comes wrapped in a QVariant.
+    std::unordered_map<const QSqlDriver *, Connection *> byDriver;
     ThreadConnections() = default;
     ThreadConnections(const ThreadConnections &) = delete;
     ThreadConnections &operator=(const ThreadConnections &) = delete;
@@ -278,6 +282,17 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// This thread's open connection behind `db`, with its handle already known;
+// null when Database did not open it on this thread. Every statement starts
+// here, so it asks the driver for nothing but whether it is open.
+Connection *connectionOf(const QSqlDatabase &db)
+{
+    const auto found = threadConnections.byDriver.find(db.driver());
+    if (found == threadConnections.byDriver.end() || !db.isOpen())
+        return nullptr;
+    return found->second;
+}
+
 // Settings for the whole process, made before SQLite starts.
 void configureProcess()
 {
@@ -324,7 +339,7 @@
     }
     connection.handle = handleOf(db);
     if (connection.handle)
-        threadConnections.byHandle[connection.handle] = &connection;
+        threadConnections.byDriver[db.driver()] = &connection;
     QSqlQuery pragma(db);
     pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     // A user's fetch reads the whole book: through a mapping of the file the
@@ -344,36 +359,44 @@
 
 namespace {
 
-// A WAL frame: a page with a header of its own.
+// A WAL frame: a page with a header of its own. Read once per connection,
+// since the page size cannot change while the file is in WAL mode.
 qint64 frameBytes(const QSqlDatabase &db)
 {
     constexpr qint64 frameHeaderBytes = 24;
-    return sqlScalar(db, QStringLiteral("PRAGMA page_size")).toLongLong() + frameHeaderBytes;
+    Connection *const connection = connectionOf(db);
+    if (connection && connection->walFrameBytes > 0)
+        return connection->walFrameBytes;
+    const qint64 bytes
+        = sqlScalar(db, QStringLiteral("PRAGMA page_size")).toLongLong() + frameHeaderBytes;
+    if (connection)
+        connection->walFrameBytes = bytes;
+    return bytes;
 }
 
 } // namespace
 
 void Database::checkpointByHand(const QSqlDatabase &db)
 {
-    sqlite3 *handle = handleOf(db);
-    const auto connection = threadConnections.byHandle.find(handle);
-    if (!handle || connection == threadConnections.byHandle.end())
+    Connection *const connection = connectionOf(db);
+    if (!connection)
         return;
     // In place of the hook that checkpoints as a commit ends.
     sqlite3_wal_hook(
-        handle,
+        connection->handle,
         [](void *frames, sqlite3 *, const char *, int length) {
             *static_cast<int *>(frames) = length;
             return SQLITE_OK;
         },
-        &connection->second->walFrames);
+        &connection->walFrames);
 }
 
 qint64 Database::walBytes(const QSqlDatabase &db)
 {
-    const auto connection = threadConnections.byHandle.find(handleOf(db));
-    return connection == threadConnections.byHandle.end() ? 0
-                                                          : frameBytes(db) * connection->second->walFrames;
+    const Connection *const connection = connectionOf(db);
+    if (!connection || connection->walFrames == 0)
+        return 0;
+    return frameBytes(db) * connection->walFrames;
 }
 
 Database::Checkpoint Database::checkpoint(const QSqlDatabase &db)
@@ -462,16 +485,16 @@
 }
 
 SqlStatement::SqlStatement(const QSqlDatabase &db, std::string_view sql)
-    : m_db(handleOf(db))
-{
+{
+    Connection *const connection = connectionOf(db);
+    m_db = connection ? connection->handle : handleOf(db);
     if (!m_db) {
         qWarning() << "SQL statement without an open SQLite connection";
         throw ApiException(500, QStringLiteral("خطای داخلی سرور"));
     }
     CachedStatement *cached = nullptr;
-    const auto connection = threadConnections.byHandle.find(m_db);
-    if (connection != threadConnections.byHandle.end()) {
-        auto &statements = connection->second->statements;
+    if (connection) {
+        auto &statements = connection->statements;
         auto slot = statements.find(sql);
         if (slot == statements.end())
             slot = statements.emplace(std::string(sql), std::make_unique<CachedStatement>()).first;
